A link to a results view stops working once someone passes it on with campaign tags appended. "show=CA" opens California, but "show=CA&utm_source=newsletter" is recognised as a request for a view and then read as no view at all, although the tag says nothing about which figures to show. The same happens to a thank-you link. Please let a view query followed by one or more "utm_..." tags give the same view as the query without them. Any other extra parameter must still be refused, and the links we write ourselves should stay as they are.

ResultsAddress::read accepts a query only when it is exactly one name=value pair. valueOf returns everything after the name and the equals sign, so for "show=CA&utm_source=newsletter" the value is "CA&utm_source=newsletter". That whole string goes to StateCodes::stateOf, which matches a code exactly as written, so it finds no state, and read returns nothing. The cause is that the ampersand has no meaning here: whatever follows the pair becomes part of the value.

The result is awkward because asksForView checks only the prefix. It already says yes to the tagged query, and the request handler uses that answer to choose between showing a view and confirming a submission. A tagged link therefore takes the view path and then yields no view, which probably ends in an error answer. Mailing tools and other sites commonly append such tags to links they pass on, and the person who follows the link has no idea that the tail is the trouble.

The narrowest remedy is to drop the tags at the start of read, before either form is tried. After that the query is again a single pair, and the existing parsing applies unchanged to both the state form and the thanks form. Teaching the state branch and the thanks branch separately to stop at an ampersand would put the same rule in two places. It would also accept any trailing parameter, which is a much wider promise than this need justifies.

I want to keep the strictness otherwise. The class describes itself as reading strictly, so a parameter that we do not recognise should still mean that the query is no view. Hence only names that begin with "utm_" count as tags, and a tag must have at least one more character in its name and then an equals sign. The value may be anything, including empty, because we never use it. The class comment's remark that anything else is no view will deserve a word about tags when that header is next touched.

The tags are taken off from the end, one at a time: look for the last ampersand, check whether what follows it is a tag, shorten the query, and repeat. The loop stops at the first parameter from the end that is not a tag. With "show=CA&page=2&utm_source=a" the tag goes, but "show=CA&page=2" remains, its value "CA&page=2" names no state, and the query is refused as it is now. A bare trailing ampersand, as in "show=CA&", is also still refused, because an empty parameter is not a tag.

Two inputs show the difference. "show=CA&utm_source=newsletter&utm_medium=email" gives nothing today; with the tags dropped it becomes "show=CA" and gives the state view for California. "thanks=NY-237&utm_campaign=spring-sale" also gives nothing today, since its value is not a state code, a hyphen and three cent digits. Afterwards it is read as "thanks=NY-237", which means New York and 237 cents. The hyphen in the campaign name does no harm, because that text is gone before the price is parsed.

A query with no ampersand passes through untouched, so plain links give what they give today. Tags placed ahead of the view, as in "utm_source=a&show=CA", are outside this change: the view prefix is no longer at the front, so asksForView does not claim such a query, and stripping only the tail leaves the two functions in agreement. Since string_view::substr only narrows the view, nothing is copied, and the shortened query still refers to the caller's text, which read uses only during the call. The comment at the top of the source says that read takes exactly one pair, so it has to mention the tags as well.

Tests should pin down both forms with one tag and with several, a tag with an empty value, and a thanks query whose tag value contains a hyphen. On the refusing side they should cover an unknown parameter alone, an unknown parameter before a tag, "utm_=x", "utm_source" without an equals sign, and an unknown state code followed by a valid tag.

@@ -2,7 +2,9 @@
  * Builds and parses the two query forms that pick a results view: a state code after the state
  * parameter, or a state code, a hyphen and three cent digits after the thanks parameter. stateView
  * and thanks write these forms. read accepts only a query that is exactly one such name=value
- * pair, passing it through valueOf, StateCodes and centsOf, and gives nothing for anything else.
+ * pair, or such a pair followed by campaign tags ("&utm_source=newsletter"), which mailings and
+ * other sites append to the links they pass on. withoutCampaignTags drops the tags, and the pair
+ * then goes through valueOf, StateCodes and centsOf. read gives nothing for anything else.
  * asksForView checks only the prefix, so a caller can tell a malformed view query from a
  * submission.
  */
@@ -19,6 +21,10 @@
 // Cents as written after the separator: always three digits ("237").
 constexpr std::size_t CentsDigits = 3;
 constexpr int DigitBase = 10;
+constexpr char ParameterSeparator = '&';
+// What the name of every campaign tag starts with ("utm_source", "utm_medium"). The tags say where
+// a link was found and have no bearing on the view.
+constexpr std::string_view CampaignPrefix = "utm_";
 
 // The value of query when it is exactly name=value; nothing otherwise.
 std::optional<std::string_view> valueOf(std::string_view query, std::string_view name)
@@ -29,6 +35,29 @@
         return std::nullopt;
     }
     return query.substr(name.size() + 1);
+}
+
+// Whether parameter is a campaign tag: a name that goes on after "utm_", then "=". The value may be
+// anything, even empty.
+bool isCampaignTag(std::string_view parameter)
+{
+    if (!parameter.starts_with(CampaignPrefix)) {
+        return false;
+    }
+    const auto equals = parameter.find(Equals);
+    return equals != std::string_view::npos && equals > CampaignPrefix.size();
+}
+
+// The query without the campaign tags at its end. Any other parameter stops the loop and stays, so
+// "show=CA&page=2" comes back whole and is refused for its value "CA&page=2".
+std::string_view withoutCampaignTags(std::string_view query)
+{
+    auto separator = query.rfind(ParameterSeparator);
+    while (separator != std::string_view::npos && isCampaignTag(query.substr(separator + 1))) {
+        query = query.substr(0, separator);
+        separator = query.rfind(ParameterSeparator);
+    }
+    return query;
 }
 
 std::optional<int> centsOf(std::string_view digits)
@@ -87,6 +116,10 @@
 
 std::optional<ResultsAddress::View> ResultsAddress::read(std::string_view query)
 {
+    // Both forms below need a lone name=value pair, so the tags go first: "show=CA&utm_source=a" is
+    // read as "show=CA".
+    query = withoutCampaignTags(query);
+
     // A state query with an unknown code returns nothing at once; the thanks form is not tried for
     // it.
     if (const auto code = valueOf(query, StateParameter)) {
